The member level dialog gives no sign of what its numbers mean while they are being typed. The discount is a factor from 0 to 1, so someone who wants 20% off can easily type 8 or 80, and learns of it only on saving. Please show beside the discount, as it is typed, what a 100 yuan sale would cost, or that the value is missing or out of range. Show beside the upgrade points what they require of a member. Both explanations must follow the fields at all times. What is saved, and the existing refusals and questions, should stay as they are.

The dialog takes a name, a discount and an upgrade threshold, and it offers the last two as bare numbers. `edtRebate` starts at "1" and accepts digits with at most one dot. Its row label names the discount but says nothing about scale. `edtPoint` is a digits-only field whose label names the upgrade points but not what they are compared with. The user has to know both conventions already.

The discount is the field that is easy to get wrong. `SaveMemLevel` documents that it refuses a discount outside 0..1, so the value is a factor. Everyday Chinese speaks of eight tenths as "八折", which invites 8, and a percentage habit invites 80. The validator lets both through, because it checks only the shape of the text. `SaveClick` refuses only text that does not parse, so the range mistake surfaces at the very end, inside the save.

A mistake inside the range is worse, because nothing refuses it. Someone who means 20% off and types 0.2 has entered a valid factor, and the level probably charges a fifth of the price. A further check cannot catch that, since 0.2 is a legitimate value. The number has to be put into words the user can compare with the intention, and a worked example on 100 yuan does this in one short line.

I therefore want one read-only line under each of the two number fields, refreshed on every change of the text. I considered extending the validator to reject anything above 1, but that would block keystrokes without explaining why, and it would do nothing for 0.2. I also considered one more question at save time. That adds a click to every save and comes after the user has finished thinking about the field.

The explanation must read the text exactly as the save does, or it could promise something the save then contradicts. Today the parsing sits inside `SaveClick`: the discount is trimmed and passed to `toDouble` with an `ok` flag, and the points go through `toInt` with an empty field counted as 0. I move each reading into a small file-local function, and both the save and the explanation call it. For the points, the separate test for an empty field becomes unnecessary, because `toInt` already returns 0 for text it cannot parse, including empty text.

The discount line has a few outcomes. Text that is not a number asks for a number between 0 and 1 and gives 0.8 as the way to write eight tenths. A number below 0 or above 1 is called out of range, with the same example. Exactly 1 is described as no discount, and exactly 0 says that the discount is zero and that 100 yuan costs 0 yuan. Anything between shows the amount paid, computed with `Money`, so the multiplication is rounded to a ten-thousandth and the text carries no binary noise.

Take 0.8 and 8 as inputs. Under the present lines, both sit in the field without comment, and `SaveClick` copies 0.8 or 8 into `r.mrebate` and goes on. Under the new lines, 0.8 shows "100元实付80元" while it is being typed, and 8 shows "超出0到1的范围，八折应填0.8". Pressing save still passes 8 on as it does today, and `SaveMemLevel` remains the place that refuses it.

The points line rests on how levels are reached. `UpgradeMemberLevel` applies to members with automatic upgrading on and compares their lifetime points with each level's threshold. So 500 reads as a requirement of 500 accumulated points for automatically upgraded members, and 0 or an empty field reads as no points requirement. The wording says that the member can rise to this level, not that it will, because a higher level may be reachable with the same points.

Keeping the lines current is a matter of choosing the right signal. `textChanged` fires for typing and for `setText` alike, whereas `textEdited` would miss values set by the program. That matters because the form loads a stored level when editing and clears its fields after adding one, and both should refresh the explanation with no call of their own. The initial text is set when the label is created, since the starting values "1" and "0" are already in the fields by then.

The class declaration stays untouched, so the labels are not members. They are created through `Value` with the dialog as parent, which owns them, and the connection uses the label as its context object, so it ends with the label. `Value` also gives each label an object name, which is how tests find controls in these forms. A label normally takes no keyboard focus, so moving through the fields with Enter should be unaffected, but I still have to check that on the running form.

Two small edges are acceptable. A factor such as 0.99999999 rounds to 100 yuan in the example although it is not exactly 1, and that is true to the precision `Money` keeps. A lone dot passes the validator but is no number, so it gets the request for a number, and saving it is refused with the same message and focus as before. The order of the checks in `SaveClick` does not move: an unreadable discount is still reported before an empty name.

A test should set the discount field to 0.8, 1, 0, 8, a single dot and empty text, and read the label after each. It should do the same for the points with 500, 0 and empty text. It should also confirm that a new dialog already describes its starting values, and that the lines match the fields after a level is loaded and after one is added. Finally, saving an empty points field should still store 0, which pins the shared reading to its present result.

@@ -4,6 +4,9 @@
  * `SaveClick` checks the fields inside `GuardSlot` and asks before saving a zero discount. After
  * `SaveMemLevel`, it reloads the parent form's list when the parent has a `LoadData()` method. It
  * then closes when editing, or clears the fields for the next level when adding.
+ *
+ * A hint under the discount and one under the points say what the typed number means. They follow
+ * every change of the text, whether typed, loaded or cleared, and read it as the save does.
  */
 #include "pEditLevel.h"
 
@@ -11,6 +14,7 @@
 #include "MemSetupRules.h"
 #include "FormLayout.h"
 #include "MemberUi.h"
+#include "Money.h"
 #include "MsgBox.h"
 #include "pDBOperator.h"
 #include "pFormGuard.h"
@@ -18,6 +22,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -25,6 +30,61 @@
 
 using namespace FormUi;
 using namespace MemberUi;
+
+namespace {
+
+// The discount in the text, or nothing when the text is no number.
+std::optional<double> RebateOf(const QString &text)
+{
+    bool ok = false;
+    const double rebate = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return rebate;
+}
+
+// The upgrade points in the text. `toInt` gives 0 for an empty text and for one it cannot parse.
+int PointOf(const QString &text)
+{
+    return text.trimmed().toInt();
+}
+
+// What the discount does to a sale of 100 yuan, or what is wrong with the text.
+QString RebateHint(const QString &text)
+{
+    const std::optional<double> rebate = RebateOf(text);
+    if (!rebate)
+        return QStringLiteral("请输入0到1之间的数，八折填0.8");
+    if (*rebate < 0 || *rebate > 1)
+        return QStringLiteral("超出0到1的范围，八折应填0.8");
+    if (*rebate == 1)
+        return QStringLiteral("不打折，100元实付100元");
+    if (*rebate == 0)
+        return QStringLiteral("折扣为零，100元实付0元");
+    return QStringLiteral("100元实付%1元").arg(Money::fromYuan(100).times(*rebate).toString());
+}
+
+// What the points ask of a member. Only members with automatic upgrading change level by points.
+QString PointHint(const QString &text)
+{
+    const int point = PointOf(text);
+    if (point <= 0)
+        return QStringLiteral("不设积分要求");
+    return QStringLiteral("自动升级会员累计满%1分可升至此级").arg(point);
+}
+
+// A label that shows `hint` of the edit's text, now and after every change of it.
+QLabel *HintFor(QWidget *parent, const char *name, QLineEdit *edit, QString (*hint)(const QString &))
+{
+    QLabel *label = Value(parent, name);
+    label->setText(hint(edit->text()));
+    // `textChanged` also fires for `setText`, so loading and clearing the form need no extra call.
+    QObject::connect(edit, &QLineEdit::textChanged, label,
+                     [label, hint](const QString &text) { label->setText(hint(text)); });
+    return label;
+}
+
+} // namespace
 
 TEditLevelFrm::TEditLevelFrm(QWidget *parent)
     : TBaseForm(parent)
@@ -34,7 +94,7 @@
     edtName = Edit(this, "edtName", 100);
     edtRebate = Edit(this, "edtRebate", 10);
     // The pattern accepts digits with at most one dot, and it also matches "" and ".". Neither
-    // parses as a number, so both reach the refusal at save time.
+    // parses as a number, so the hint asks for one and both reach the refusal at save time.
     edtRebate->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*\\.?[0-9]*")), edtRebate));
     edtRebate->setText(QStringLiteral("1"));
     edtPoint = DigitsEdit(this, "edtPoint", 9);
@@ -42,7 +102,9 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("级别名称："), edtName);
     form->addRow(QStringLiteral("折    扣："), edtRebate);
+    form->addRow(QStringLiteral("折扣说明："), HintFor(this, "lblRebateHint", edtRebate, RebateHint));
     form->addRow(QStringLiteral("升级积分："), edtPoint);
+    form->addRow(QStringLiteral("升级说明："), HintFor(this, "lblPointHint", edtPoint, PointHint));
     btnSave = Button(this, "btnSave", QStringLiteral("保存"));
     btnCancel = Button(this, "btnCancel", QStringLiteral("取消"));
     auto *buttons = new QHBoxLayout;
@@ -77,13 +139,13 @@
         // Add mode sends an empty id, so `SaveMemLevel` can tell a new level from an update.
         r.levelid = Tag() == 1 ? FLevelId : QString();
         r.levelname = edtName->text();
-        bool ok = false;
-        r.mrebate = edtRebate->text().trimmed().toDouble(&ok);
-        // Only a parse failure is refused here; the field's range is not checked in this form.
-        if (!ok)
+        const std::optional<double> rebate = RebateOf(edtRebate->text());
+        // Only a parse failure is refused here; the hint points out a value outside 0 to 1, and
+        // `SaveMemLevel` refuses it.
+        if (!rebate)
             throw TRefused(QStringLiteral("折扣必须在0到1之间！"), QStringLiteral("edtRebate"));
-        // An empty field saves as 0. Text that `toInt` cannot parse also gives 0.
-        r.updatepoint = edtPoint->text().trimmed().isEmpty() ? 0 : edtPoint->text().trimmed().toInt();
+        r.mrebate = *rebate;
+        r.updatepoint = PointOf(edtPoint->text());
         if (r.levelname.trimmed().isEmpty())
             throw TRefused(QStringLiteral("请填写级别名称！"), QStringLiteral("edtName"));
         // Answering No sets `stopped`, so nothing is saved. `GuardSlot` still reports success, and
